In the in-level language test, a failed preparation step does not end the test. If the level never gets into play, the test body still runs and uses a level that may not be loaded. If a language switch or a panel close fails, the checks after it run on the wrong state and bury the real cause. A failure in any of these steps should end that test at once. The failure output should name the language being switched to and, for the host's panels, the coin balance. All existing checks must stay.

The root of the problem is how GoogleTest's ASSERT macros work: a failed one returns from the function it stands in, not from the test. Here the preparation lives in helpers. playLevel and switchTo are void functions full of ASSERT_TRUE and ASSERT_EQ, and panel.close is a std::function that can hold such checks too. Both tests call these helpers as plain statements, so after a fatal failure inside one of them the test carries on with the next line.

The worst case is playLevel. The helper level() dereferences host_->levelController() without a check, and both test bodies depend on a loaded level. If an early step in playLevel fails, no level is loaded and levelController() is probably null. The body then goes on to use level(), which can bring down the whole test program instead of reporting one failed test. For parameter 41 today, that means a recorded failure followed by a likely null dereference. With the preparation in SetUp, the same failure is recorded and GoogleTest skips the test body, because it does not run a body after a fatal failure in SetUp.

I prefer SetUp to wrapping both playLevel calls in ASSERT_NO_FATAL_FAILURE. Both tests begin with exactly playLevel(GetParam()), so this is a fixture precondition, and a third test added later gets the protection without having to remember the wrapper. HostFixture declares no SetUp of its own, so the override hides nothing, and GetParam() is available there through WithParamInterface<int>. The steps themselves keep their order and their assertions.

switchTo cannot move into SetUp, because each test calls it repeatedly with different buttons. There ASSERT_NO_FATAL_FAILURE at the two call sites is the right tool, and a comment on the helper says why it is needed. Take button 13 in the panel test. If the tap on lan_btn fails today, switchTo returns and the loop goes on to open the panels and compare their texts with "russian" while the host still shows the earlier language. The output fills with text mismatches that all follow from one missed tap. With the wrapper, the test ends at that tap, and the trace says "switching to russian".

There is a second way for a switch to fail. The fixture's tap returns false only when the named object is absent. It presses at the middle of the object, so a button covered by something else still yields true although nothing was chosen. switchTo therefore also compares host_->displayLanguage().label() with the label of the requested button after the confirm tap. This should hold in the program as it stands, since the host is the language scope for its panels and the panel test already expects their texts in that language. The existing check that the level is visible stays after it.

The panel loop has the same weakness. A close that fails, or a panel that stays up, leaves something over the screen while the next panel is opened. The close call gets the same wrapper, and the two visibility checks become fatal. The opening check matters as well, because the exit panel is opened and closed by the same buttonPressed() call: if the first press does not show it, the second may show it instead of hiding it. The comparison of the texts stays an EXPECT, because a wrong translation does not spoil the panels that come after it.

The loop's trace also sits outside the balance loop. Today a failure in the hint panel reads "hint panel in russian" for a balance of 0 and for a balance of 100, although the loop exists to reach both frames of the cost panels. Building the trace inside the inner loop gives "hint panel in russian with 0 coins" and "hint panel in russian with 100 coins", so the failing frame is known at once.

No separate test is needed for this, since the file is itself the test and a passing run goes through the same steps as before. What is worth checking by hand is that breaking one tap on purpose, in the preparation or in switchTo, gives a failed test that stops there and lets the remaining tests run.

@@ -49,8 +49,11 @@
 
 class InLevelLanguageTest : public HostFixture, public testing::WithParamInterface<int> {
  protected:
-  // A new game of the installed level, on its first room.
-  void playLevel(int n) {
+  // Every test starts in a new game of the installed level, on its first room.
+  // Done in SetUp so that a failed step ends the test: its body, which reaches
+  // into the loaded level, is then not run.
+  void SetUp() override {
+    const int n = GetParam();
     start(HOST_TEST_INSTALLED);
     toTitle();
     host_->LangEnter = true;
@@ -69,10 +72,16 @@
   }
   engine::Clip& level() const { return *host_->levelController(); }
   // The level's language button, a language on the host's panel, its continue.
+  // A failed step returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends with it.
   void switchTo(int button) {
+    const std::string label = engine::Language::fromButton(button)->label();
+    SCOPED_TRACE("switching to " + label);
     ASSERT_TRUE(tap("lan_btn"));
     ASSERT_TRUE(tap("languagePanel/l" + std::to_string(button)));
     ASSERT_TRUE(tap("Titlecontinue5"));
+    // tap() is true for a covered button too: the host must have the language.
+    ASSERT_EQ(host_->displayLanguage().label(), label);
     ASSERT_TRUE(level().visible);
   }
   // Every scene of the level, each hint icon opened in it.
@@ -92,7 +101,6 @@
 };
 
 TEST_P(InLevelLanguageTest, EveryTextOfTheLevelTakesEachNewLanguage) {
-  playLevel(GetParam());
   // A scene with hint icons, where the switches happen.
   std::string hintScene;
   eachSceneWithItsHintsOpen([&](const std::string& scene) {
@@ -109,7 +117,7 @@
     level().gotoAndStop(hintScene);
     engine_->advanceBy(50);
     eachHintIcon(level(), [&](engine::Clip& icon) { icon.gotoAndStop(hintsOpen ? 2 : 1); });
-    switchTo(button);
+    ASSERT_NO_FATAL_FAILURE(switchTo(button));
     EXPECT_EQ(level().currentLabel(), hintScene);
     EXPECT_EQ(frameLabelOf("timeLabel"), label);
     for (const char* bar : {"lan_btn", "mcc", "MainMeneumc"}) EXPECT_EQ(frameLabelOf(bar), label);
@@ -127,7 +135,6 @@
 }
 
 TEST_P(InLevelLanguageTest, HostPanelsShowTheNewLanguageOpenedAfterASwitchOrOpenDuringOne) {
-  playLevel(GetParam());
   struct Panel {
     const char* name;
     std::function<engine::Clip&()> open;
@@ -173,16 +180,18 @@
   };
   for (int button : {13, 20, 6}) {  // russian, dutch, greek
     const std::string label = engine::Language::fromButton(button)->label();
-    switchTo(button);
+    ASSERT_NO_FATAL_FAILURE(switchTo(button));
     for (const Panel& panel : panels) {
-      SCOPED_TRACE(std::string(panel.name) + " in " + label);
       for (int balance : {0, 100}) {  // both frames of the cost panels
+        SCOPED_TRACE(std::string(panel.name) + " in " + label + " with " +
+                     std::to_string(balance) + " coins");
         host_->totalCoins = balance;
         engine::Clip& shown = panel.open();
-        EXPECT_TRUE(shown.effectivelyVisible());
+        // A panel that does not open or close spoils the ones after it.
+        ASSERT_TRUE(shown.effectivelyVisible());
         EXPECT_EQ(textsNotIn(shown, label), std::vector<std::string>{});
-        panel.close();
-        EXPECT_FALSE(shown.effectivelyVisible());
+        ASSERT_NO_FATAL_FAILURE(panel.close());
+        ASSERT_FALSE(shown.effectivelyVisible());
       }
     }
   }
